The music CD tests pin several guarantees at one example step and leave the other steps open. A CdSync is served only for state 1. An unusable library answer is tried only for state 6, and a refused command only for state 5. The argument refusals cover a few combinations of step and argument, and a declined call is barely checked for side effects. A wrong table entry could therefore pass unnoticed. Extend the tests so that these guarantees hold at each step of the machine, including the case where one leaf is offered the other leaf's return edge.

The test for answers the handler cannot advance on shows the weakness most plainly. It sets up a CdSync at 0x80016E48, lets syncAnsweringReady answer, and expects an abort that names state 6. It then sets up one CdControl at 0x80016DF0 with command 0x15 and expects an abort that names state 5. Each leaf is therefore tried at one step, while the lookup test loops over kStepCount steps.

This matters because the steps are data. Each one carries its own edges, command, parameter and result, so an error in one entry does not show up at another. A check at state 6 says little about state 1, since the two share only the code that reads the table. What I want is the same set of expectations applied to each entry.

The simplest way is to loop over kSteps and build both the call and the expected message from the entry. The alternative is to write more literal rows by hand, with an edge, a handler and the arguments in each. That repeats the table in the tests, and every row is a chance for a typing error. Some literals should still stay, because they anchor the table itself: the lookup test keeps 0x80016B7C mapped to kSteps[2].

The loops need two small things from the fixture. One sets the registers for a step's correct CdSync or CdControl on top of leafCall, so the 0xDEAD marker in v0 is still placed. The other writes numbers the way the messages do: eight upper-case digits for addresses and two for a command. For these I use std::snprintf with fixed formats, which needs cstdio and string. The results fit easily in a sixteen-byte buffer.

The lookup test already says that a CdControl return address finds no step for CdSync, but the reverse direction is missing. I add it, and I also check that the address of the jal itself finds nothing in either lookup. For the step with sync edge 0x80016B7C, the call sits at 0x80016B74. A lookup that confused the call with its edge would accept the wrong one, and the loop now catches that.

Serving a CdSync deserves its own test over the steps, because they differ in where the response goes. Only the state 1 entry names a result buffer; the other two pass 0. I fill the buffer at kResultBuffer with 0x5A before each call. After a call with a result address the eight response bytes must be there, and after a call with 0 the buffer must still hold 0x5A.

A result of 0 has one more trap: a library that treated it as an ordinary address would write into the bottom of RAM. I read the word at 0x80000000 before the call and compare it afterwards. The response begins with 0x22, 1, 2, 3, so such a write would almost certainly change that word. I compare with the earlier value instead of assuming zero, because I have no need to rely on what the machine puts there.

The tally is easier to check whole than slot by slot. I copy g_tally, raise slot 0 and slot 1 + i in the copy, and expect the real array to equal it after the call. For i = 0 that means slots 0 and 1 rise by one and the other six stay. A served call booked under the wrong step then fails even if the right slot happens to rise as well.

The decline test checks the offered count in slot 4 and the marker in v0 around its CdControl call. I extend it with the more interesting mistake: a CdSync offered at a step's command edge, and a CdControl offered at a step's sync edge, both with arguments that would otherwise be right. Both must return false and leave 0xDEAD in v0.

At the end of that test I compare the whole tally. Each leaf has been offered one foreign call plus one per step, so slots 0 and 4 rise by 1 + kStepCount and the served slots stay put. The library's response is loaded with non-zero bytes and the result buffer with 0x5A5A5A5A beforehand, so a response published by a declined call is visible. The drive position must still be -1, the value the library state starts with, which shows that no declined command moved the drive.

The command test already goes through Case entries for different steps and checks the counts, but its complete log expectation names state 5 alone. I add an expectation inside the loop that builds the line from the step, up to the word accepted. For state 5 that gives command 0x15, parameter 0x80139514 and result 0x00000000, which agrees with the existing literal. That literal expectation stays, because it also pins the machine-state word.

For refused arguments I want each step to go through five calls with exactly one argument wrong: noblock and result for CdSync, then command, parameter and result for CdControl. Setting noblock to 0 and toggling one bit of the others guarantees a wrong value whatever the entry holds, including 0. Take state 5's command: 0x15 becomes 0x14 while the parameter stays 0x80139514, so only the command check can object. The patterns name the state and handler, except for the CdControl result address. There I match just the sentence about the address, because I am less sure of the text that follows it.

The answer test becomes a loop that produces the same expectations it has today. For state 6 the CdSync pattern still ends up as answered 1 for state 6 at edge 0x80016E48, followed by the clause about branching on 2. For state 5 the CdControl pattern still reads refused command 0x15 for state 5 at edge 0x80016DF0 and would stay at 5. I write the step's own state to kMachineState before each refusal, so the last number is right whether it comes from that word or from the step.

The missing-owner checks after it rely on the registers holding a CdControl edge. The loop ends each round with a CdControl call, so that comment remains true. Each EXPECT_DEATH runs its statement in a child process, so an abort leaves neither registers nor counts changed for the next round. The price is more child processes, fifteen for the arguments and six for the answers, which I accept for a check of each entry.

@@ -6,6 +6,9 @@
 #include "log_capture.h"
 
 #include "tallow/log.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zentrix::test::media {
 namespace {
@@ -35,6 +38,23 @@
         core().regs.r[kA1] = a1;
         core().regs.r[kA2] = a2;
         core().regs.r[kV0] = 0xDEAD;
+    }
+    // The registers of a step's own two leaf calls, with every argument as the table has it.
+    void stepSyncCall(const music_cd::Step& step) { leafCall(step.syncEdge, 1, step.result); }
+    void stepCommandCall(const music_cd::Step& step) {
+        leafCall(step.commandEdge, step.command, step.parameter, step.result);
+    }
+    // Numbers as the log lines and the abort messages write them: addresses in eight digits,
+    // commands in two.
+    static std::string hexWord(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    static std::string hexByte(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
     }
 };
 
@@ -50,6 +70,10 @@
         // The two kinds of edge are looked up apart, so a CdControl return address never finds a
         // step for CdSync.
         EXPECT_EQ(music_cd::stepForSyncReturn(step.commandEdge), nullptr);
+        EXPECT_EQ(music_cd::stepForCommandReturn(step.syncEdge), nullptr);
+        // The address of the jal itself is not an edge.
+        EXPECT_EQ(music_cd::stepForSyncReturn(step.syncCall), nullptr);
+        EXPECT_EQ(music_cd::stepForCommandReturn(step.commandCall), nullptr);
     }
     EXPECT_EQ(music_cd::stepForSyncReturn(0x80016B7C), &music_cd::kSteps[2]);
     EXPECT_EQ(music_cd::stepForCommandReturn(0x80016EC4), nullptr);
@@ -78,7 +102,36 @@
     EXPECT_EQ(g_ownSyncRuns, 0);
 }
 
+TEST_F(MusicCdTest, ServesEveryStepsCdSyncAndPublishesOnlyToItsResultAddress) {
+    constexpr std::uint8_t kUntouched = 0x5A;
+    game().stockCd.response.bytes = {0x22, 1, 2, 3, 4, 5, 6, 7};
+    for (std::uint32_t i = 0; i < music_cd::kStepCount; ++i) {
+        const music_cd::Step& step = music_cd::kSteps[i];
+        SCOPED_TRACE(step.state);
+        for (std::uint32_t b = 0; b < 8; ++b) setByte(music_cd::kResultBuffer + b, kUntouched);
+        const std::uint32_t lowestWord = wordAt(0x80000000);
+        // The whole tally is compared, so a call booked under another step fails as well.
+        auto expected = music_cd::g_tally;
+        ++expected[0];
+        ++expected[1 + i];
+        stepSyncCall(step);
+        EXPECT_TRUE(music_cd::serveCdSync(&core(), stockSync, ownSyncMustNotRun));
+        EXPECT_EQ(reg(kV0), music_cd::kCommandComplete);
+        EXPECT_EQ(music_cd::g_tally, expected);
+        // A result argument of 0 means no buffer: the response goes neither to the buffer of the
+        // step that has one nor to the bottom of RAM.
+        for (std::uint32_t b = 0; b < 8; ++b)
+            EXPECT_EQ(byteAt(music_cd::kResultBuffer + b),
+                      step.result != 0 ? game().stockCd.response.bytes[b] : kUntouched);
+        EXPECT_EQ(wordAt(0x80000000), lowestWord);
+    }
+    EXPECT_EQ(g_ownSyncRuns, 0);
+}
+
 TEST_F(MusicCdTest, DeclinesACdSyncFromAnyOtherEdge) {
+    // A response that would show in the result buffer if a declined call published it.
+    game().stockCd.response.bytes = {0x22, 1, 2, 3, 4, 5, 6, 7};
+    setWord(music_cd::kResultBuffer, 0x5A5A5A5A);
     const auto tally = music_cd::g_tally;
     leafCall(0x80013AF0, 1, 0x80139554);
     EXPECT_FALSE(music_cd::serveCdSync(&core(), stockSync, ownSyncMustNotRun));
@@ -91,6 +144,24 @@
     EXPECT_FALSE(music_cd::serveCdControl(&core(), stockControl));
     EXPECT_EQ(music_cd::g_tally[4], tally[4] + 1);
     EXPECT_EQ(reg(kV0), 0xDEADu);
+    // Each leaf also declines the other leaf's edges, although the arguments are those of the step.
+    for (const music_cd::Step& step : music_cd::kSteps) {
+        SCOPED_TRACE(step.state);
+        leafCall(step.commandEdge, 1, step.result);
+        EXPECT_FALSE(music_cd::serveCdSync(&core(), stockSync, ownSyncMustNotRun));
+        EXPECT_EQ(reg(kV0), 0xDEADu);
+        leafCall(step.syncEdge, step.command, step.parameter, step.result);
+        EXPECT_FALSE(music_cd::serveCdControl(&core(), stockControl));
+        EXPECT_EQ(reg(kV0), 0xDEADu);
+    }
+    // Only the two offered counts have risen; nothing was published and the drive was not moved.
+    auto offered = tally;
+    offered[0] += 1 + music_cd::kStepCount;
+    offered[4] += 1 + music_cd::kStepCount;
+    EXPECT_EQ(music_cd::g_tally, offered);
+    EXPECT_EQ(wordAt(music_cd::kResultBuffer), 0x5A5A5A5Au);
+    EXPECT_EQ(game().stockCd.position, -1);
+    EXPECT_EQ(g_ownSyncRuns, 0);
 }
 
 TEST_F(MusicCdTest, ServesEachStepsCommandThroughTheNativeLibrary) {
@@ -123,6 +194,11 @@
         EXPECT_EQ(reg(kV0), 1u);
         EXPECT_EQ(music_cd::g_tally[4], tally[4] + 1);
         EXPECT_EQ(music_cd::g_tally[5 + c.step], tally[5 + c.step] + 1);
+        EXPECT_EQ(log.count("[kr-music-cd] CdControl 0x800E5D90 served for state " + std::to_string(step.state) +
+                            " (" + hexWord(step.handler) + ", edge " + hexWord(step.commandEdge) + "): command " +
+                            hexByte(step.command) + " parameter " + hexWord(step.parameter) + " result " +
+                            hexWord(step.result) + " accepted"),
+                  1u);
     }
     tallow::enable_channel("kr-music-cd", false);
     EXPECT_EQ(log.count("[kr-music-cd] CdControl 0x800E5D90 served for state 5 (0x80016DAC, edge 0x80016DF0): "
@@ -170,18 +246,48 @@
     }
 }
 
+TEST_F(MusicCdTest, RefusesEachSpoiledArgumentAtEveryStep) {
+    for (const music_cd::Step& step : music_cd::kSteps) {
+        SCOPED_TRACE(step.state);
+        const std::string state = ". State " + std::to_string(step.state) + " \\(handler " + hexWord(step.handler);
+        // One argument is wrong in each call. Flipping a bit spoils a literal of 0 as well as an
+        // address.
+        leafCall(step.syncEdge, 0, step.result);
+        EXPECT_DEATH(music_cd::serveCdSync(&core(), stockSync, ownSyncMustNotRun),
+                     "the noblock argument is not the image's 1" + state);
+        leafCall(step.syncEdge, 1, step.result ^ 4);
+        EXPECT_DEATH(music_cd::serveCdSync(&core(), stockSync, ownSyncMustNotRun),
+                     "the result argument is not the image's literal" + state);
+        leafCall(step.commandEdge, step.command ^ 1, step.parameter, step.result);
+        EXPECT_DEATH(music_cd::serveCdControl(&core(), stockControl),
+                     "the command is not the one this step issues" + state);
+        leafCall(step.commandEdge, step.command, step.parameter ^ 4, step.result);
+        EXPECT_DEATH(music_cd::serveCdControl(&core(), stockControl),
+                     "the parameter is not the image's literal" + state);
+        leafCall(step.commandEdge, step.command, step.parameter, step.result ^ 4);
+        EXPECT_DEATH(music_cd::serveCdControl(&core(), stockControl),
+                     "the result address is not the image's literal");
+    }
+}
+
 TEST_F(MusicCdTest, RefusesAnAnswerTheHandlerCannotAdvanceOnAndMissingOwners) {
-    // A CdSync answer of 1 at a known edge stops the run, because a handler that branches on 2
-    // would not advance on it.
-    leafCall(0x80016E48, 1, 0);
-    EXPECT_DEATH(music_cd::serveCdSync(&core(), syncAnsweringReady, ownSyncMustNotRun),
-                 "the stock-Sony CdSync owner answered 1 for state 6 at edge 0x80016E48, but every measured handler "
-                 "of this state machine branches on 2");
-    setWord(music_cd::kMachineState, 5);
-    leafCall(0x80016DF0, 0x15, 0x80139514, 0);
-    EXPECT_DEATH(music_cd::serveCdControl(&core(), controlRefusing),
-                 "the stock-Sony CdControl owner refused command 0x15 for state 5 at edge 0x80016DF0; .* would stay "
-                 "at 5");
+    for (const music_cd::Step& step : music_cd::kSteps) {
+        SCOPED_TRACE(step.state);
+        const std::string state = std::to_string(step.state);
+        // A CdSync answer of 1 at a known edge stops the run, because a handler that branches on 2
+        // would not advance on it.
+        stepSyncCall(step);
+        EXPECT_DEATH(music_cd::serveCdSync(&core(), syncAnsweringReady, ownSyncMustNotRun),
+                     "the stock-Sony CdSync owner answered 1 for state " + state + " at edge " +
+                         hexWord(step.syncEdge) +
+                         ", but every measured handler of this state machine branches on 2");
+        // The machine is in the step's own state, where a refused command would leave it.
+        setWord(music_cd::kMachineState, step.state);
+        stepCommandCall(step);
+        EXPECT_DEATH(music_cd::serveCdControl(&core(), controlRefusing),
+                     "the stock-Sony CdControl owner refused command " + hexByte(step.command) + " for state " +
+                         state + " at edge " + hexWord(step.commandEdge) + "; .* would stay at " + state);
+    }
     // The registers still hold a CdControl edge, which CdSync would decline. That this call dies
     // shows the missing owner is refused even for a call that no step claims.
     EXPECT_DEATH(music_cd::serveCdSync(&core(), nullptr, ownSyncMustNotRun),
